Searching for a name with a folder in it, such as `setup/tool.exe`, gets no help from the index. The search walks the whole path list and makes a lowered copy of every path, although the index of folder and file names has already been built by then. With a long list and many such names, that work is repeated for each search. Names that contain folders should use the index to narrow down which paths are examined. The matches and their order must stay exactly as they are today. A name made only of slashes may still look at each path.

`PathsContaining` has two routes today. A needle without a slash goes through `PartsContaining` and the `pathsWithPart_` lists, so it touches the parts that match and the paths that hold them. A needle with a slash takes an early branch that loops over all of `paths_`, strips the root, calls `Lowered` on what is left and runs `find` on the copy. That branch builds one string per path for every search, whatever the needle is.

The reason for the branch is sound: the index is made of single parts, and a needle such as `data/tool.exe` can span two of them, so no single lookup answers it. But the class promises that a search after the first costs a binary search and its matches, and this branch breaks that promise. The local state check passes entry names straight to `FindFirst`, and such names can probably carry folders, so the slow route matters in practice.

The index can still rule paths out. If a path contains the needle, then each non-empty piece between the needle's slashes lies inside one part of that path. The slashes also say where in the part it lies. A piece with a slash before it begins its part, and a piece with a slash after it ends its part. A piece with slashes on both sides is a whole part. These conditions are necessary but not sufficient, because they do not say that the parts are neighbours, so the text of the remaining paths still has to be checked.

So I cut the needle into pieces, look up the parts for each piece with `PartsContaining`, and drop the parts that fail the begin or end condition. For each piece I add up the sizes of the `pathsWithPart_` lists of its parts, and I keep the parts of the piece with the smallest sum. The code that already turns `parts` into a sorted, duplicate-free list of paths then works unchanged, and a last step keeps the paths whose text really contains the needle.

I considered using the longest piece, since that needs one lookup. A long folder name can hold most of the files, though, while a short file name next to it is rare, so length is a poor guide. Intersecting the path lists of every piece would leave fewer candidates, but it means merging each list in full, and the text check would be needed afterwards anyway. Comparing sums needs no merging until the choice is made. A sum can count a path twice when two of its parts fit, which only affects which piece is chosen and never which paths match.

Take the root `/cache/` and the paths `/cache/MyData/tool.exe`, `/cache/data/readme.txt`, `/cache/database/tool.exe` and `/cache/tool.exe`, with the needle `data/tool.exe`. The present code lowers all four paths and returns index 0, because `mydata/tool.exe` contains the needle. With the new code, the piece `data` fits the parts `mydata` and `data` but not `database`, which does not end with it, so its sum is 2. The piece `tool.exe` has a sum of 3. The candidates are therefore indices 0 and 1, and the text check drops `data/readme.txt`. The result is again index 0, after looking at two paths.

With the needle `missing/tool.exe` on the same list, the present code again lowers four paths and returns nothing. The new code finds no part for `missing`, so the sum is 0. The loop stops as soon as `fewest` reaches 0, `parts` stays empty, and no path text is read. A name that is simply absent probably comes up often when checking what is installed, so this case is worth having.

Empty pieces need care. A slash at either end of the needle, or two in a row, produces an empty piece, which says nothing about any part, so I skip it. Its neighbours still get the right condition, because the test uses the position among all pieces: in `/tool` the piece `tool` is at position 1 and must begin its part. The final text check sees the whole needle, so a double slash in the needle still requires a double slash in the path.

A needle made only of slashes has no piece to look up. I could treat it as matching all parts and check every path they lead to, but a path whose text below the root is nothing but slashes has no parts at all and would be lost, while the present loop finds it. For that case I keep the loop over all paths. An empty needle has one piece and no slash, so it goes to `PartsContaining` exactly as it does now.

The narrowing is only right if the needle is cut in the same way as the indexed paths. `Build` has its own slash loop today, so I put the cutting into one helper, `PiecesOf`, and use it in both places; `Build` still skips the empty pieces. Stripping the root also appears twice, and it becomes `BelowRoot`, so that the index and the text check agree on what counts as below the root. `PiecesOf` allocates a small vector per path during `Build`. I accept that, because `Build` already creates a lowered string for every part.

For the text check I compare characters through `LowerAscii` with `std::search` instead of lowering a copy, which removes the allocation per candidate. The needle reaches this point already lowered, as the present `find` on a lowered copy also requires. `std::search` on an empty text and an empty needle would look like a miss, but the check runs only for needles that contain a slash, so that case does not arise. Order is kept because the candidates are ascending and `std::erase_if` preserves the order of what it keeps.

Tests should compare results for needles that span parts with a plain scan over the same list. Useful cases are a first piece that is only the tail of a folder name, a last piece that is only the start of a file name, and a three-piece needle whose middle piece is merely contained in a folder name and must not match. I would add a leading slash, a trailing slash, a double slash and a bare `/`, and a path holding both parts but not side by side. One case should have several matches with `accept` refusing the first, to pin down list order. A very common piece on both sides of the slash still leaves many candidates, but never more than the paths in the list.

@@ -1,6 +1,7 @@
 #include "update/path_search.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,12 +17,38 @@
     return lowered;
 }
 
+// `path` without the root it begins with; a path that lies elsewhere stays whole.
+std::string_view BelowRoot(std::string_view path, std::string_view root)
+{
+    if (path.starts_with(root)) path.remove_prefix(root.size());
+    return path;
+}
+
+// Whether `text` contains `needle`, which is lowered already and not empty, in any letter case.
+bool ContainsLowered(std::string_view text, std::string_view needle)
+{
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                       [](char c, char wanted) { return LowerAscii(c) == wanted; }) != text.end();
+}
+
 // The first eight bytes of `text` (zeros after its end) as a number whose order is theirs.
 uint64_t HeadOf(std::string_view text)
 {
     uint64_t head = 0;
     for (size_t i = 0; i < 8; ++i) head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return head;
+}
+
+// `name` cut at its slashes; a slash at either end, or two in a row, leaves an empty piece.
+std::vector<std::string_view> PiecesOf(std::string_view name)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        pieces.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -35,13 +62,10 @@
 {
     built_ = true;
     for (uint32_t index = 0; index < paths_.size(); ++index) {
-        std::string_view below = paths_[index];
-        if (below.starts_with(root_)) below.remove_prefix(root_.size());
-        for (size_t start = 0; start <= below.size();) {
-            const size_t slash = std::min(below.find('/', start), below.size());
-            if (slash > start) {
+        for (const std::string_view piece : PiecesOf(BelowRoot(paths_[index], root_))) {
+            if (!piece.empty()) {
                 const auto [it, added] =
-                    partIds_.try_emplace(Lowered(below.substr(start, slash - start)), static_cast<uint32_t>(parts_.size()));
+                    partIds_.try_emplace(Lowered(piece), static_cast<uint32_t>(parts_.size()));
                 if (added) {
                     parts_.push_back(it->first);
                     pathsWithPart_.emplace_back();
@@ -49,7 +73,6 @@
                 std::vector<uint32_t>& holders = pathsWithPart_[it->second];
                 if (holders.empty() || holders.back() != index) holders.push_back(index);
             }
-            start = slash + 1;
         }
     }
     for (uint32_t id = 0; id < parts_.size(); ++id) {
@@ -85,21 +108,45 @@
 std::vector<uint32_t> PathSearch::PathsContaining(const std::string& needle) const
 {
     std::vector<uint32_t> paths;
-    if (needle.find('/') != std::string::npos) {
-        // A name with folders in it may span parts: the paths are looked at one by one.
+    const std::vector<std::string_view> pieces = PiecesOf(needle);
+    const auto holdsNeedle = [&](uint32_t index) { return ContainsLowered(BelowRoot(paths_[index], root_), needle); };
+    std::vector<uint32_t> parts;
+    if (pieces.size() == 1) {
+        parts = PartsContaining(needle);
+    } else if (needle.find_first_not_of('/') == std::string::npos) {
+        // Nothing but slashes names no part: the paths are looked at one by one.
         for (uint32_t index = 0; index < paths_.size(); ++index) {
-            std::string_view below = paths_[index];
-            if (below.starts_with(root_)) below.remove_prefix(root_.size());
-            if (Lowered(below).find(needle) != std::string::npos) paths.push_back(index);
+            if (holdsNeedle(index)) paths.push_back(index);
         }
         return paths;
+    } else {
+        // A path that holds a name with folders in it has a part for each piece of the name. The
+        // piece whose parts lie on the fewest paths picks the paths to look at.
+        size_t fewest = std::numeric_limits<size_t>::max();
+        for (size_t i = 0; i < pieces.size() && fewest > 0; ++i) {
+            const std::string_view piece = pieces[i];
+            if (piece.empty()) continue;
+            std::vector<uint32_t> fitting = PartsContaining(piece);
+            // A piece after a slash begins its part, and a piece before a slash ends it.
+            std::erase_if(fitting, [&](uint32_t id) {
+                const std::string_view part = parts_[id];
+                return (i > 0 && !part.starts_with(piece)) || (i + 1 < pieces.size() && !part.ends_with(piece));
+            });
+            size_t held = 0;
+            for (const uint32_t id : fitting) held += pathsWithPart_[id].size();
+            if (held < fewest) {
+                fewest = held;
+                parts = std::move(fitting);
+            }
+        }
     }
-    const std::vector<uint32_t> parts = PartsContaining(needle);
     for (const uint32_t id : parts) paths.insert(paths.end(), pathsWithPart_[id].begin(), pathsWithPart_[id].end());
     if (parts.size() > 1) {
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     }
+    // The parts of a name with folders in it must also lie side by side, which only the text tells.
+    if (pieces.size() > 1) std::erase_if(paths, [&](uint32_t index) { return !holdsNeedle(index); });
     return paths;
 }
 
